When the game has ended and the window is narrower than the closing hint, the hint is cut at the window's edge. In a 20-column window the player reads "Premere INVIO, Esc o" and never learns what those keys do. Show the whole hint in a narrow window, on as many bottom rows as it needs, as one block in reverse video; if the window has too few rows for that, show the beginning. The hint should also follow the view when the player scrolls sideways, and leave no remains behind. Where the hint fits on one row, it should look as it does today.

The hint is the player's last instruction: it says which keys close a screen that the game has finished with. Today `draw_hint` limits its width to the smaller of `view_cols()` and the length of `kInactiveHint`, then writes that many characters on one row. Whatever lies past the view's right edge is dropped without any sign that something is missing.

The hint is 35 characters long. In a view 20 columns wide, `width` becomes 20 and the player sees "Premere INVIO, Esc o". The third key and the words that explain the purpose, "q per chiudere", are lost. The remaining text still looks like an instruction, but it no longer says what it is for.

There is a second weakness in `draw`. It remembers the old hint only as `hint_row_`, and it lays the hint on again only if the row differs or that row has been rewritten. Suppose a 20-column view moves from column 0 to column 40 while its bottom row stays at 24 and the model has not changed. Then `hint_row` equals `hint_row_`, `changed` is empty, and nothing is drawn. The hint stays at columns 0 to 19, outside the view. A hint that is meant to be readable in narrow windows has to handle this too, because narrow windows are the ones that scroll sideways.

I want to wrap the text rather than shorten it. An ellipsis would admit the cut but still hide the meaning, and a shorter wording would be a second text to maintain, which could still be too wide. Wrapping keeps `kInactiveHint` as the single source of the words and needs only more of the view's bottom rows. It does cover more of the game's last screen, but the model keeps those cells, and they come back when the hint goes.

The line breaking goes into a helper, `wrap_hint`, because two places need the result: `draw` needs the number of lines to find the first row, and `draw_hint` needs the lines themselves. Each line ends at the last space that lets it fit. The search includes the position just past the edge, so at 20 columns the first line is "Premere INVIO, Esc o", exactly 20 characters, and the second is "q per chiudere". At 16 columns the lines are "Premere INVIO,", "Esc o q per" and "chiudere". The space at a break is skipped, so no line begins with a blank.

Two narrow cases need care. If a word is wider than the view, there is no space to break at, so the word is split at the edge; the text stays complete, though less pretty. If the view has fewer rows than the hint has lines, the helper stops at the number of rows and the player sees the beginning. That limit also keeps the loop finite whatever width it is given, and the additional limit of `Screen::kRows` matches the size of the array of lines.

The lines have different lengths, and a ragged right edge would leave the game's characters directly beside the shorter ones. I therefore fill each line with reversed blanks up to the longest line. At 20 columns the second line has 14 characters and gets 6 blanks. With a single line the longest line is the hint itself, so no blanks appear, and a view of 80 columns gets the same 35 cells at the same place as now.

The next question is how to wipe an old hint that covered several rows. The class keeps one integer for it, and I would rather not add state for this. If `hint_row_` holds the hint's first row, the number of lines is unknown on the next draw, since the view may have been resized in between. However, the hint always ends within the screen, so marking the rows from `hint_row_` down to the last screen row is certain to cover it. This may redraw a few rows that the hint did not touch, which is harmless because they come from the model.

I do this marking whenever an old hint exists, even if its first row has not moved. The row alone cannot tell me whether the column or the width has changed, so a comparison of rows would keep the sideways fault. It follows that the hint is laid on again in each draw that shows it, and the condition before `draw_hint` shrinks to `hint_row >= 0`. The cost is a few extra row writes per draw while the hint is up. That should be acceptable, since the game has ended by then and draws are probably infrequent.

Take a view that starts at row 5 and shows 20 rows of 20 columns. Under the present lines `hint_row` is 5 + 20 - 1 = 24, and row 24 holds the cut text. Under the new ones the hint has two lines, so `hint_row` is 5 + 20 - 2 = 23, and the text stands on rows 23 and 24. If the window then widens to 80 columns with the same bottom row, `hint_row` becomes 24, rows 23 and 24 are first restored from the model, and the one-line hint goes on row 24. The caller in the backend still passes the same arguments to `draw`. The comment on `Look` in the header speaks of the bottom row, which now describes the one-line case, so its wording deserves a later touch.

A test should read the buffer back at 20 columns and check both lines, the reversed attributes and the 6 blanks. It should then move the view sideways without writing to the model, and expect the hint at the new column and the model's cells at the old one. Turning the hint off should restore both rows. A case at 80 columns should pin the single line on the bottom row, and a view one row high should show only the first line.

@@ -1,13 +1,16 @@
 /*
  * Brings a console screen buffer into line with the screen model, a row at a time. Each draw takes
- * the model's changed rows, adds the row an old hint covered, writes them and lays the hint on
- * top. Bells, the cursor's place, the window's place and the cursor's visibility follow. The
- * hint's row and the mark for a full redraw carry over to the next draw.
+ * the model's changed rows, adds those from an old hint's first row down, writes them and lays the
+ * hint on top, on several rows where the view is narrow. Bells, the cursor's place, the window's
+ * place and the cursor's visibility follow. The hint's first row and the mark for a full redraw
+ * carry over to the next draw.
  */
 #include "console_painter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp1252.hpp"
 #include "console/inactive_hint.hpp"
@@ -23,6 +26,36 @@
   // becomes 0xE1. Bits above that byte stay as they are.
   return static_cast<WORD>((attributes & ~0xFF) | ((attributes & 0x0F) << 4) |
                            ((attributes & 0xF0) >> 4));
+}
+
+// The hint broken into lines that fit the view.
+struct HintLines {
+  std::array<std::string_view, Screen::kRows> lines{};
+  int count = 0;
+  int width = 0;  // the longest line's
+};
+
+// Each line ends at the last space that lets it fit; a word wider than the view is split at the
+// edge. A view with too few rows gets the first lines.
+HintLines wrap_hint(const Screen& screen) {
+  const std::size_t room = static_cast<std::size_t>(screen.view_cols());
+  const int most = std::min<int>(screen.view_rows(), Screen::kRows);
+  HintLines hint;
+  std::string_view rest = kInactiveHint;
+  while (!rest.empty() && hint.count < most) {
+    std::size_t length = rest.size();
+    if (length > room) {
+      // A space just past the edge will do: the line before it fills the view exactly.
+      const std::size_t space = rest.rfind(' ', room);
+      length = space == std::string_view::npos ? room : space;
+    }
+    hint.lines[hint.count++] = rest.substr(0, length);
+    hint.width = std::max<int>(hint.width, static_cast<int>(length));
+    rest.remove_prefix(length);
+    // The space at a break belongs to neither line.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return hint;
 }
 
 void write_cells(HANDLE buffer, const CHAR_INFO* cells, int count, int row, int col) {
@@ -46,30 +79,37 @@
 }
 
 void ConsolePainter::draw_hint(HANDLE buffer, const Screen& screen, int row) {
-  const int width = std::min<int>(screen.view_cols(), static_cast<int>(kInactiveHint.size()));
-  std::array<CHAR_INFO, Screen::kCols> cells{};
-  for (int i = 0; i < width; ++i) {
-    cells[i].Char.UnicodeChar = static_cast<wchar_t>(kInactiveHint[i]);
-    cells[i].Attributes = reversed(attributes_);
+  const HintLines hint = wrap_hint(screen);
+  for (int line = 0; line < hint.count; ++line) {
+    const std::string_view text = hint.lines[line];
+    std::array<CHAR_INFO, Screen::kCols> cells{};
+    for (int i = 0; i < hint.width; ++i) {
+      // Blanks fill up the shorter lines, so that the hint is one block.
+      const bool in_text = i < static_cast<int>(text.size());
+      cells[i].Char.UnicodeChar = in_text ? static_cast<wchar_t>(text[i]) : L' ';
+      cells[i].Attributes = reversed(attributes_);
+    }
+    write_cells(buffer, cells.data(), hint.width, row + line, screen.view_origin().col);
   }
-  write_cells(buffer, cells.data(), width, row, screen.view_origin().col);
 }
 
 void ConsolePainter::draw(HANDLE buffer, Screen& screen, Look look) {
   Screen::Rows changed = screen.take_changed_rows();
   if (all_) changed.set();
-  // A view that starts at row 5 and shows 20 rows has its hint on row 24; -1 means no hint.
-  const int hint_row = look.hint ? screen.view_origin().row + screen.view_rows() - 1 : -1;
-  // The row under the hint is the model's again once the hint has gone or moved.
-  if (hint_row_ >= 0 && hint_row_ != hint_row) changed.set(hint_row_);
+  // The hint's first row. A view that starts at row 5 and shows 20 rows has a hint of one line on
+  // row 24 and one of two lines on rows 23 and 24; -1 means no hint.
+  const int hint_row =
+      look.hint ? screen.view_origin().row + screen.view_rows() - wrap_hint(screen).count : -1;
+  // Only the old hint's first row is known, not its lines or its column, so the rows from there
+  // down are all the model's again, even where the first row stays the same.
+  if (hint_row_ >= 0) {
+    for (int row = hint_row_; row < Screen::kRows; ++row) changed.set(row);
+  }
   for (int row = 0; row < Screen::kRows; ++row) {
     if (changed.test(row)) draw_row(buffer, screen, row);
   }
-  // Rewriting the row has just wiped the hint off, so it is laid on again even where it has not
-  // moved.
-  if (hint_row >= 0 && (hint_row != hint_row_ || changed.test(hint_row))) {
-    draw_hint(buffer, screen, hint_row);
-  }
+  // Rewriting the rows has just wiped any old hint off, so it is laid on again each time.
+  if (hint_row >= 0) draw_hint(buffer, screen, hint_row);
   hint_row_ = hint_row;
   all_ = false;
 
